In the Styles dialog's working copy, the rule that a list's last item means "inherit" is written out twice. One version serves bold, italic and underline, and the other is spelled inline for the colour, both when a row is shown and when it is stored. The copies must agree, yet nothing ties them together, so a correction to one can easily miss the other. Please have the switches and the colour share a single statement of the rule in each direction. The item indices shown and the values stored must stay exactly as they are today.

The bold, italic and underline fields go through `switchItem` when a row is shown and through `switchValue` when it is stored. The colour field follows the same rule but does not use either function. `show` has its own conditional on `row.color` against `StyleItems::Colors.size() - 1`, and `store` has its own range check on `controls.color`. Apart from the list whose size they read, the colour expressions match the bodies of the two helpers term for term.

The cause is that the helpers have `StyleItems::Switches` fixed inside them, so they cannot serve a list of another length. `Switches` has three items and `Colors` has nine, and in both the last one is "Inherit". The only real difference between the two conversions is therefore the item count, and that is what should become a parameter. As it stands, someone who adjusts how an out-of-range value is treated has to find the inline colour version as well, in both directions.

I turn the two helpers into `listItem` and `listValue`, each taking the list as its first argument. Both lists are a `std::array` of `std::string_view` with different lengths, so a small template over the length accepts either one. I prefer passing the list to passing a bare count, because a call such as `listItem(StyleItems::Colors, row.color)` says which list the index belongs to, and the subtraction of one stays inside the helper. Adding a separate pair of colour helpers would tidy `show` and `store` but would leave the rule written twice.

The showing direction can also lose a condition. At present it tests for `StyleInherit` and then for a value at or past the last index, and both lead to the last index. `StyleInherit` is 127, which is far beyond the last index of either list, so the second test already covers it. Taking the smaller of the value and the last index gives the same answer. This would stop being true only for a list of more than 128 items, where 127 would be an ordinary item, but such a list could not store that item apart from "inherit" anyway.

For a concrete case, take a row whose colour is 4. The present code finds that 4 is neither 127 nor at least 8, so it shows item 4, and the new code takes the smaller of 4 and 8, which is also 4. An inherited colour of 127 shows as item 8 in both. For bold the last index is 2, so a stored 1 shows as item 1, while a stored 2 or 127 shows as item 2, before and after.

The storing direction keeps its exact bounds. An index from 0 up to but not including the last one is stored as itself, and anything else becomes `StyleInherit`. Colour item 7 therefore stores 7, while item 8, item 9 and -1 each store 127. The negative check has to stay, because the controls hold signed integers, and a list widget with no selection probably reports -1. The row fields are unsigned bytes, so the showing direction has no negative input to consider.

I leave the alignment alone. Its items carry their own values, and `show` searches `StyleItems::Aligns` for the stored value instead of treating it as an index, so forcing it through the same helpers would blur two different rules. The size is an index shifted by `SmallestSize` and stays separate for the same reason. The helpers live in the unnamed namespace, so renaming them affects no caller, and `show` and `store` keep their signatures.

Since no result changes, the existing tests should hold as they are, including the one that expects a title row to show colour 4. If I were to pin the shared rule down further, I would check the edges of both lists: the last ordinary item, the "Inherit" item, a stored value just past the end, and an index of -1 on the way back. Those are the inputs where a wrong bound in the shared helpers would show first, and checking them for each switch and for the colour proves that each call passes the right list.

@@ -18,23 +18,23 @@
 
 namespace {
 
-// The last switch item stands for "inherit": StyleInherit, and any value at or past that last
-// index, maps to it. With three items, for example, 0 and 1 show as themselves and 2 or more shows
-// as item 2.
-std::int32_t switchItem(std::uint8_t value)
+// The last item of Switches and of Colors stands for "inherit": StyleInherit, and any value at or
+// past that last index, maps to it. With three items, for example, 0 and 1 show as themselves and
+// 2 or more shows as item 2.
+template <std::size_t Count>
+std::int32_t listItem(const std::array<std::string_view, Count>& items, std::uint8_t value)
 {
-    return value == StyleInherit || value >= StyleItems::Switches.size() - 1
-        ? static_cast<std::int32_t>(StyleItems::Switches.size()) - 1
-        : value;
+    const std::int32_t inherit = static_cast<std::int32_t>(items.size()) - 1;
+    return std::min<std::int32_t>(value, inherit);
 }
 
-// Inverse of switchItem: any index outside 0 to size-2, the inherit item included, is stored as
+// Inverse of listItem: any index outside 0 to size-2, the inherit item included, is stored as
 // StyleInherit.
-std::uint8_t switchValue(std::int32_t item)
+template <std::size_t Count>
+std::uint8_t listValue(const std::array<std::string_view, Count>& items, std::int32_t item)
 {
-    return item >= 0 && item < static_cast<std::int32_t>(StyleItems::Switches.size()) - 1
-        ? static_cast<std::uint8_t>(item)
-        : static_cast<std::uint8_t>(StyleInherit);
+    const std::int32_t inherit = static_cast<std::int32_t>(items.size()) - 1;
+    return static_cast<std::uint8_t>(item >= 0 && item < inherit ? item : StyleInherit);
 }
 
 // An inherited indent shows as 0, and indentStored turns 0 back into StyleInherit. So an explicit
@@ -118,12 +118,10 @@
     controls.size = row.size == StyleInherit
         ? StyleItems::SizeInherit
         : std::clamp<std::int32_t>(row.size, StyleItems::SmallestSize, StyleItems::LargestSize) - StyleItems::SmallestSize;
-    controls.bold = switchItem(row.bold);
-    controls.italic = switchItem(row.italic);
-    controls.underline = switchItem(row.underline);
-    controls.color = row.color == StyleInherit || row.color >= StyleItems::Colors.size() - 1
-        ? static_cast<std::int32_t>(StyleItems::Colors.size()) - 1
-        : row.color;
+    controls.bold = listItem(StyleItems::Switches, row.bold);
+    controls.italic = listItem(StyleItems::Switches, row.italic);
+    controls.underline = listItem(StyleItems::Switches, row.underline);
+    controls.color = listItem(StyleItems::Colors, row.color);
     // An align value not found in Aligns shows as the last item.
     controls.align = static_cast<std::int32_t>(StyleItems::Aligns.size()) - 1;
     for (std::size_t i = 0; i < StyleItems::Aligns.size(); ++i) {
@@ -149,12 +147,10 @@
     row.size = controls.size >= 0 && controls.size < StyleItems::SizeInherit
         ? static_cast<std::int8_t>(controls.size + StyleItems::SmallestSize)
         : static_cast<std::int8_t>(StyleInherit);
-    row.bold = switchValue(controls.bold);
-    row.italic = switchValue(controls.italic);
-    row.underline = switchValue(controls.underline);
-    row.color = controls.color >= 0 && controls.color < static_cast<std::int32_t>(StyleItems::Colors.size()) - 1
-        ? static_cast<std::uint8_t>(controls.color)
-        : static_cast<std::uint8_t>(StyleInherit);
+    row.bold = listValue(StyleItems::Switches, controls.bold);
+    row.italic = listValue(StyleItems::Switches, controls.italic);
+    row.underline = listValue(StyleItems::Switches, controls.underline);
+    row.color = listValue(StyleItems::Colors, controls.color);
     // An out-of-range align index stores StyleInherit; a valid one stores that entry's value
     // rather than the index.
     row.align = controls.align >= 0 && controls.align < static_cast<std::int32_t>(StyleItems::Aligns.size())
